The answer parsers know longitude only as "longtitude" in GPS list rows and as "GPS_longtitude" in image attributes, and the maximum aperture only as "max_apeture_val". If a box sends the properly spelled "longitude", "GPS_longitude" or "max_aperture_val", the value is lost: the photo lands on longitude 0, or its maximum aperture comes out blank. Please accept the proper spelling of these three keys as well. Answers that use today's keys must parse exactly as they do now, and today's key must win when an answer carries both.

Three fields in these parsers are read under keys that are themselves misspelled. The GPS branch of the row builder passes "longtitude" to `gcj02At`, the image section of the attributes passes "GPS_longtitude", and `max_apeture_val` is filled from a key of the same name. The comment in the GPS branch says that this is how the answer spells the key, and that correcting it would make every longitude read as 0. That is right for today's answers, but it also describes what happens to an answer with the proper spelling.

The failure is silent. The comment on `gcj02At` says that a missing coordinate enters the conversion as 0. A row with latitude 48.85 and "longitude" 2.35 therefore gives `GPS_latitude` 48.85 and `GPS_longtitude` 0 today. The latitude looks right, so nothing tells a caller that half of the position is wrong. For a position in China the damage is greater. With latitude 39.9 and "longitude" 116.4, the converter receives (39.9, 0), which lies outside China, where WGS-84 and GCJ-02 agree. So the latitude also misses the shift it should get.

Replacing the old keys is not an option, because every box that sends them would lose its longitudes. Reading both keys and taking whichever value is not 0 is wrong too, since 0 is a valid longitude. I decide by presence instead: if the established key is in the map, it is used, otherwise the proper spelling is looked up. If neither key is there, the lookup finds nothing and the field reads as it does today, so the coordinate still enters the conversion as 0.

I want each pair of spellings declared once, as a small struct with a named constant per field, next to `gcj02At`. Passing one more `const char *` argument at each call would also work, but `gcj02At` already takes two of them, and swapped strings of the same type would compile without complaint. With a separate type for the longitude key, the call sites stay short and the explanation of the odd spelling lives in one place. The comment in the GPS branch then has to go, because it would no longer be true.

The choice itself fits in one helper that returns the key to read, not the value. That way the existing readers keep their rules: `objc::doubleValue` still converts the longitude, and `textAt` still produces the aperture text. An image section with "max_aperture_val" set to "1.8" leaves the field without its text today, and with the helper it yields "1.8". A section with "max_apeture_val" goes through the same `textAt` call with the same key as before.

The presence rule has one consequence worth stating. If a row has "longtitude" set to null and "longitude" set to 2.35, the established key is present, so the longitude still reads as 0. I accept that, because an answer that contains today's key must keep giving today's result, whatever its value. When both keys hold numbers, for example "longtitude" 2.35 and "longitude" 9, the result stays 2.35 outside China.

Only the keys that are looked up change. `GPS_longtitude` and `max_apeture_val` remain as member names, since other files probably read them, and renaming them would need changes elsewhere. The list calls' cached first pages are documented as parsed the same way as live answers, so they should gain the same tolerance without further work. The cost is one additional `contains` lookup per GPS row and two per image attribute answer, which is negligible. The opening comment of the file deserves a sentence about the second spelling, as it describes how keys are read.

Tests should pin each field under its proper spelling: a row through `parserGpsListDic`, and an image answer through `parserFileAttribute` with both "GPS_longitude" and "max_aperture_val". A position outside China keeps the expected numbers simple, while one inside China shows that the conversion receives both coordinates. One case with both spellings and different values should confirm that the established key wins, and one with neither should still give longitude 0 for a position outside China.

@@ -1,6 +1,7 @@
 // Answer parsers of the file REST calls: list pages, search rows, attributes and dates. Every
 // value comes from the box, so each is read by kind: a missing or mistyped key reads as 0,
-// false or nothing for its field, and a row that is not a dictionary is left out.
+// false or nothing for its field, and a row that is not a dictionary is left out. Keys that the box
+// misspells are read under their proper spelling too.
 
 #include "sdk/files/KVNormalDataRestApiHandle.h"
 
@@ -59,12 +60,33 @@
     return kv::devicerest::unsignedSize(at(map, name));
 }
 
+// A field whose established key is misspelt in the answers. The established spelling must stay
+// first: dropping it would lose the field for every box that sends it.
+struct MisspeltKey
+{
+    const char *established;
+    const char *proper;
+};
+
+constexpr MisspeltKey rowLongitudeKey{"longtitude", "longitude"};
+constexpr MisspeltKey imageLongitudeKey{"GPS_longtitude", "GPS_longitude"};
+constexpr MisspeltKey maxApertureKey{"max_apeture_val", "max_aperture_val"};
+
+// The spelling under which to read the field in this map. Tests for presence, not content: an
+// established key that is there decides even when its value is null or 0, as 0 is a valid
+// longitude.
+const char *spellingIn(const QVariantMap &map, const MisspeltKey &field)
+{
+    return map.contains(key(field.established)) ? field.established : field.proper;
+}
+
 // Positions arrive in WGS-84 and are stored in GCJ-02, the shifted system used by maps in China.
-// Converting a stored position again would shift it twice. A missing coordinate enters the
-// conversion as 0.
-kv::LocationCoordinate2D gcj02At(const QVariantMap &map, const char *latitude, const char *longitude)
-{
-    return DMLocationConverter::wgs84ToGcj02({objc::doubleValue(at(map, latitude)), objc::doubleValue(at(map, longitude))});
+// Converting a stored position again would shift it twice. A missing coordinate, for the longitude
+// one missing under both spellings, enters the conversion as 0.
+kv::LocationCoordinate2D gcj02At(const QVariantMap &map, const char *latitude, const MisspeltKey &longitude)
+{
+    return DMLocationConverter::wgs84ToGcj02(
+        {objc::doubleValue(at(map, latitude)), objc::doubleValue(at(map, spellingIn(map, longitude)))});
 }
 
 // One number feeds both fields: 2 gives a live photo of subtype 2, while 0 gives none. A negative
@@ -108,9 +130,7 @@
     if (kind == Row::FileWithDuration && file->fileType == 1)
         file->videoDuration = sizeAt(row, "duration");
     if (kind == Row::Gps) {
-        // "longtitude" is the spelling of the key in the answer; correcting it here would make
-        // every longitude read as 0.
-        const auto position = gcj02At(row, "latitude", "longtitude");
+        const auto position = gcj02At(row, "latitude", rowLongitudeKey);
         file->GPS_latitude = position.latitude;
         file->GPS_longtitude = position.longitude;
         file->location = textAt(row, "location");
@@ -307,13 +327,13 @@
         attribute->iso_value = textAt(image, "iso_value");
         attribute->exposure_bias_val = textAt(image, "exposure_bias_val");
         attribute->focal_length = textAt(image, "focal_length");
-        attribute->max_apeture_val = textAt(image, "max_apeture_val");
+        attribute->max_apeture_val = textAt(image, spellingIn(image, maxApertureKey));
         attribute->meter_mode = textAt(image, "meter_mode");
         attribute->flashlight_on = textAt(image, "flashlight_on");
         attribute->GPS_version_id = textAt(image, "GPS_version_id");
         // Converted like the GPS list rows, so both positions are in the same system. The keys
         // differ from those of the rows by their "GPS_" prefix.
-        const auto position = gcj02At(image, "GPS_latitude", "GPS_longtitude");
+        const auto position = gcj02At(image, "GPS_latitude", imageLongitudeKey);
         attribute->GPS_latitude = position.latitude;
         attribute->GPS_longtitude = position.longitude;
         attribute->address = textAt(image, "location_str");
